The curl's shape functions promise specific geometry: the curl eases out from the root over a quarter turn, helix, wave and zigzag each follow a formula, the random draws depend on seed and strand, and the root stays put. The tests hardly check these promises directly. The root is compared for one helix only, and the winder is compared only with the single-strand path. Please cover the shape functions on their own against independent formulas, and check that roots stay in place for helix, wave, zigzag and coil when strands curl individually, so that a shared mistake cannot pass unnoticed.

The helix test compares the first output point with the first input point, and that is the only direct check that a curl leaves the root where it is. Most of the other geometry tests begin further up the strand. The coil test starts at point 30, the profile test at point 20 and the test of a second curl at point 50, because each waits until the ease is over.

That matters because the root is the one point of a hair that has a fixed place on the scalp. If a wave came out of its root by a small constant step, the test for waves and zigzags would probably accept it. That test asks whether the points lie in one plane, and a shift along that plane stays inside it.

The winder test has a similar blind spot. It compares CurlWinder with curlStrand bit for bit, which is the right check for the lanes. It says nothing about whether curlStrand itself is right, though: if both swapped sine for cosine, they would still agree. Something has to tie curlStrand to a formula that does not come from the same code.

The declarations in operators/curlShape.h give me what I need. curlEase goes from 0 at the root to 1 from a quarter turn on. curlOffset is the place of a curl of radius 1 beside its center line. curlDraws holds what is random about one curl, and the comment on curlStrand says that the root stays. I test these as their own group, ahead of the winder, so a failure points at the function rather than at the whole node.

For the ease, exact comparisons are safe at a few values. At 0.125 turns the inner value is 0.5, and 0.5 * 0.5 * (3 - 1) is exactly 0.5. At 0 the result is 0, and at 0.25 and beyond it is 1. Between those points I require 250 strictly rising steps. The last of them still rises by roughly 5e-5, far above float rounding, so the strict comparison is not fragile.

For curlOffset I use std::sin, std::cos and std::asin as the reference instead of the turn functions the implementation calls. A helix has cosine along the normal and sine along the binormal. A wave and a zigzag have a plane turned by the start, and a swing within it. I try three starts, because with a start of 0 the turned plane coincides with the normal and a mistake in the turning would go unseen.

For curlStrand I take a straight strand along y, 400 segments over 10 cm, with across set to the x axis. The radii are 0.2 and the radius draw is 1.5, so the reach is 0.3 and the draw has to be applied for the numbers to fit. At a height of 1 cm and 0.5 turns per cm, the strand has made half a turn. With a start of 0.1, a helix should then have x near -0.243 and a wave x near -0.143. At present no check in the winder test states either number.

The sign of z needs care. Which side the binormal takes for a given tangent is a convention that the header does not state. I therefore compare x with its sign and z by magnitude. That still catches a wrong radius, a wrong phase or a wrong plane angle, without making the test claim a handedness that I would only be guessing.

The draws need restrained expectations. With randomness and phaseRandom at 0, the values must be the set ones. Otherwise I ask that repeating a call gives identical draws, that another seed moves the starts, and that radius and frequency fall on both sides of their set value. The settings describe the randomness as going either way, so the last of these follows. I do not assert the exact distribution, because neither the settings nor the tests say what it is.

At the node I add the same comparison for helix, wave and zigzag with tolerance 0, so output points pair up with input points. At a height of 0.25 cm the strand has made 0.125 turns, so the ease is 0.5. The wave should stand about 0.106 cm from the axis and the zigzag 0.075 cm, for a radius of 0.3. I keep the phase at 0 there, since the unit of the node's parameter is not something this test needs to rely on.

For roots, one helper compares strand counts, ids and first points of the input and the output, and the existing geometry tests call it. It replaces the single comparison in the helix test and asks strictly more, so nothing is lost. A loop copied into each test would work too, but it would be easy to leave out the strand count or the id, and then a reordered set could give confusing failures.

I keep the comparison exact. The ease is 0 at 0 turns, so the offset is multiplied by zero, and the helix test already demands equality. Where points are added, the first sample should be the first point itself; that depends on the resampling code, but any sensible interpolation gives exactly that at a share of 0. A tolerance would only hide a root that drifts a little each time curls are stacked, which is the case the second-curl test now covers for both passes.

Two kinds of input stay out of the root check on purpose. With clump coherence a strand is moved along with the line of its clump, and I have no stated guarantee that its root is kept to the bit, so the thinned-preview test checks roots only for strand coherence. Degenerate strands are also left out, because a point that is not a number has no meaningful equality.

The test of random spacing also gains two small conditions. The turns must begin at exactly 0 and the returned value must equal the last entry, as the header promises. The first is what makes the ease vanish at the root, so it belongs to the same purpose. The tuft test then covers the remaining ground: four shapes, default randomness, curved strands and many roots at once, with a check that the node really wound something and did not simply hand its input on.

@@ -1,7 +1,8 @@
 /*
- * Tests the curl at three levels: the turn wave functions against the standard library, frame
- * transport, and the lane winder against curlStrand bit for bit; then the Curl node through a
- * NodeBench for each shape's geometry, added points, profiles, stacked curls, clumps, thinned
+ * Tests the curl at three levels: the turn wave functions against the standard library and frame
+ * transport; the shape functions against their formulas and the lane winder against curlStrand bit
+ * for bit; then the Curl node through a NodeBench for each shape's geometry, roots that stay where
+ * they are, added points, profiles, stacked curls, clumps, thinned
  * previews, thread counts, incremental updates and wild input. The CurlTest fixture turns
  * incremental verification on for its lifetime and builds one 900-strand tuft shared by its tests.
  * plain() zeroes the randomness of radius, frequency and phase, so exact radii and turn counts can
@@ -43,6 +44,21 @@
 
 MapSource expression(const char* text) { return {.kind = MapKind::Expression, .source = text}; }
 
+/// Each strand of `out` starts at the very point where the same strand of `in` does.
+void expectRootsStay(const StrandSet& in, const StrandSet& out) {
+    ASSERT_EQ(out.strandCount(), in.strandCount());
+    for (std::size_t s = 0; s < in.strandCount(); ++s) {
+        EXPECT_EQ(out.ids()[s], in.ids()[s]);
+        EXPECT_EQ(out.rootPosition(s), in.rootPosition(s)) << "strand " << s;
+    }
+}
+
+/// How far a wave or a zigzag of radius 1 swings in its plane, by the standard library.
+double swingAt(CurlKind kind, double turns) {
+    const double sine = std::sin(2.0 * std::numbers::pi * turns);
+    return kind == CurlKind::Wave ? sine : 2.0 / std::numbers::pi * std::asin(sine);
+}
+
 class CurlTest : public testing::Test {
 protected:
     // Every incremental evaluate in the fixture is checked against a full run; the destructor
@@ -98,6 +114,103 @@
     const Vec3f dot3[] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     transportFrames(dot3, {0, 1, 0}, std::span(tangents).first(3), std::span(normals).first(3));
     EXPECT_TRUE(isFinite(normals[2]) && isFinite(tangents[2]));
+}
+
+TEST(CurlShape, ComesOutOverTheFirstQuarterTurn) {
+    EXPECT_EQ(curlEase(0.0f), 0.0f);
+    EXPECT_EQ(curlEase(0.125f), 0.5f);
+    for (const float turns : {0.25f, 0.3f, 1.0f, 1e30f}) EXPECT_EQ(curlEase(turns), 1.0f);
+    float before = 0.0f;
+    for (int i = 1; i <= 250; ++i) {
+        const float ease = curlEase(0.001f * float(i));
+        EXPECT_GT(ease, before) << "step " << i;
+        before = ease;
+    }
+}
+
+TEST(CurlShape, EachKindLiesWhereItsFormulaSays) {
+    const CurlFrame frame{.normal = {1, 0, 0}, .binormal = {0, 0, 1}};
+    // Starts other than 0 turn the plane of a wave away from the normal.
+    for (const float start : {0.0f, 0.1f, 0.7f})
+        for (int i = 0; i <= 400; ++i) {
+            const float turns = 0.0137f * float(i);
+            const double at = double(start) + double(turns);
+            const double angle = 2.0 * std::numbers::pi * at;
+            const double lean = 2.0 * std::numbers::pi * double(start);
+            const Vec3f helix = curlOffset(CurlKind::Helix, turns, start, frame);
+            EXPECT_NEAR(helix.x, std::cos(angle), 1e-4);
+            EXPECT_NEAR(helix.z, std::sin(angle), 1e-4);
+            EXPECT_EQ(helix.y, 0.0f);
+            for (const CurlKind kind : {CurlKind::Wave, CurlKind::Zigzag}) {
+                const Vec3f flat = curlOffset(kind, turns, start, frame);
+                EXPECT_NEAR(flat.x, std::cos(lean) * swingAt(kind, at), 1e-4);
+                EXPECT_NEAR(flat.z, std::sin(lean) * swingAt(kind, at), 1e-4);
+            }
+        }
+}
+
+TEST(CurlShape, DrawsFollowTheSeedAndTheStrand) {
+    CurlSettings settings{
+        .frequency = 0.5f, .randomness = 0.0f, .phase = 0.25f, .phaseRandom = 0.0f, .seed = 1};
+    for (std::uint64_t who = 0; who < 200; ++who) {
+        const CurlDraws draws = curlDraws(settings, who);
+        EXPECT_FLOAT_EQ(draws.start, 0.25f);
+        EXPECT_FLOAT_EQ(draws.radius, 1.0f);
+        EXPECT_FLOAT_EQ(draws.frequency, 0.5f);
+    }
+    settings.randomness = 0.3f;
+    settings.phaseRandom = 1.0f;
+    CurlSettings reseeded = settings;
+    reseeded.seed = 2;
+    std::set<float> starts;
+    int wider = 0, narrower = 0, faster = 0, slower = 0, moved = 0;
+    for (std::uint64_t who = 0; who < 200; ++who) {
+        const CurlDraws one = curlDraws(settings, who), again = curlDraws(settings, who);
+        EXPECT_EQ(one.start, again.start);
+        EXPECT_EQ(one.radius, again.radius);
+        EXPECT_EQ(one.frequency, again.frequency);
+        EXPECT_EQ(one.spacing, again.spacing);
+        starts.insert(one.start);
+        wider += one.radius > 1.0f;
+        narrower += one.radius < 1.0f;
+        faster += one.frequency > 0.5f;
+        slower += one.frequency < 0.5f;
+        moved += curlDraws(reseeded, who).start != one.start;
+    }
+    EXPECT_GT(starts.size(), 190u);
+    EXPECT_GT(moved, 190);
+    // Randomness goes either way, so neither side may be rare.
+    for (const int side : {wider, narrower, faster, slower}) EXPECT_GT(side, 40);
+}
+
+TEST(CurlShape, AStraightStrandIsWoundByTheFormulaOfItsKind) {
+    const StrandSet strand = straight(10.0f, 400);
+    const auto points = strand.pointsOf(0);
+    const std::vector<float> radii(points.size(), 0.2f);
+    std::vector<Vec3f> out(points.size());
+    CurlScratch scratch;
+    scratch.reserve(points.size());
+    const CurlFrame frame{.normal = {1, 0, 0}, .binormal = {0, 0, 1}};
+    for (const CurlKind kind : {CurlKind::Helix, CurlKind::Wave, CurlKind::Zigzag}) {
+        const CurlSettings settings{.kind = kind,
+                                    .frequency = 0.5f,
+                                    .randomness = 0.0f,
+                                    .phase = 0.1f,
+                                    .phaseRandom = 0.0f};
+        CurlDraws draws = curlDraws(settings, 7);
+        draws.radius = 1.5f;  // 0.2 cm becomes 0.3 cm
+        curlStrand(points, radii, {1, 0, 0}, draws, settings, scratch, out);
+        EXPECT_EQ(out[0], points[0]);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float turns = 0.5f * points[i].y;
+            const Vec3f offset =
+                curlOffset(kind, turns, draws.start, frame) * (0.3f * curlEase(turns));
+            EXPECT_NEAR(out[i].x, offset.x, 1e-3f);
+            EXPECT_NEAR(out[i].y, points[i].y, 1e-4f);
+            // By size alone: the side that the binormal takes is left open.
+            EXPECT_NEAR(std::abs(out[i].z), std::abs(offset.z), 1e-3f);
+        }
+    }
 }
 
 // Each strand is wound by the lane-based CurlWinder and again alone by curlStrand, and the two
@@ -171,7 +284,7 @@
     const StrandSet strand = straight(10.0f, 400);
     const StrandsPtr out = run(strand);
     const auto points = out->pointsOf(0);
-    EXPECT_EQ(points[0], strand.pointsOf(0)[0]);
+    expectRootsStay(strand, *out);
     double angle = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         // A helix offset lies in the normal and binormal, square to the strand along y, so heights
@@ -203,7 +316,9 @@
     for (const char* shape : {"wave", "zigzag"}) {
         bench.op().set("shape", std::string(shape));
         // Only 7 points for 8 turns, so points get added, as the warning below shows.
-        const StrandsPtr out = run(straight(10.0f, 6));
+        const StrandSet strand = straight(10.0f, 6);
+        const StrandsPtr out = run(strand);
+        expectRootsStay(strand, *out);
         const auto points = out->pointsOf(0);
         ASSERT_GT(points.size(), 15u);
         // The plane's direction in xz, taken from a point already off the center line; every
@@ -252,6 +367,7 @@
 
     const StrandsPtr out = run(three);
     ASSERT_TRUE(out->validate());
+    expectRootsStay(three, *out);
     // 13 points is 12 segments over 4 turns and 25 is 24 over 8, three a turn; strand 3, at five a
     // turn, is kept as it is.
     EXPECT_EQ(out->pointCountOf(0), 13u);
@@ -293,6 +409,43 @@
         // The input's own points are handed on, not copied, and no warning is raised.
         EXPECT_TRUE(idle.evaluate()->sharesPoints(tuft)) << param;
         EXPECT_EQ(idle.warning(), "");
+    }
+}
+
+TEST_F(CurlTest, EachShapeStandsOffTheStrandByItsFormula) {
+    plain();
+    bench.op().set("phase", 0.0);
+    bench.op().set("radius", 0.3);
+    bench.op().set("frequency", 0.5);
+    bench.op().set("tolerance", 0.0);
+    const StrandSet strand = straight(10.0f, 400);
+    for (const auto& [shape, kind] :
+         {std::pair("helix", CurlKind::Helix), std::pair("wave", CurlKind::Wave),
+          std::pair("zigzag", CurlKind::Zigzag)}) {
+        bench.op().set("shape", std::string(shape));
+        const StrandsPtr out = run(strand);
+        ASSERT_TRUE(out->sameLayout(strand)) << shape;
+        expectRootsStay(strand, *out);
+        for (std::size_t p = 1; p < out->pointCount(); ++p) {
+            const float turns = 0.5f * strand.points()[p].y;
+            const double swing = kind == CurlKind::Helix ? 1.0 : swingAt(kind, double(turns));
+            EXPECT_NEAR(std::hypot(out->points()[p].x, out->points()[p].z),
+                        0.3 * double(curlEase(turns)) * std::abs(swing), 1e-3)
+                << shape << " point " << p;
+        }
+    }
+}
+
+TEST_F(CurlTest, RootsOfATuftStayInEachShape) {
+    bench.op().set("coherence", std::string("strand"));
+    bench.op().set("radius", 0.3);
+    bench.op().set("coilWidths", 3.0);
+    bench.op().set("frequency", 1.5);
+    for (const char* shape : {"helix", "wave", "zigzag", "coil"}) {
+        bench.op().set("shape", std::string(shape));
+        const StrandsPtr out = run(tuft);
+        EXPECT_FALSE(out->sharesPoints(tuft)) << shape << " winds something";
+        expectRootsStay(tuft, *out);
     }
 }
 
@@ -315,6 +468,7 @@
     for (std::size_t p = 0; p < widths.size(); ++p) widths[p] = 0.1f - 0.0004f * float(p);
     const StrandsPtr out = run(strand);
     EXPECT_EQ(bench.warning(), "");
+    expectRootsStay(strand, *out);
     // From point 30, at 1.5 cm, the ease is over, so the radius is 4 times the width.
     for (std::size_t p = 30; p < widths.size(); ++p)
         EXPECT_NEAR(std::hypot(out->points()[p].x, out->points()[p].z), 4.0f * widths[p], 1e-4f);
@@ -325,7 +479,9 @@
     bench.op().set("frequency", 0.5);
     bench.op().set("tolerance", 0.0);
     bench.op().set("profile", Ramp({{0.0f, 1.0f}, {1.0f, 0.0f}}, true));
-    const StrandsPtr out = run(straight(10.0f, 100));
+    const StrandSet strand = straight(10.0f, 100);
+    const StrandsPtr out = run(strand);
+    expectRootsStay(strand, *out);
     // From point 20, at 2 cm and one turn in, the ease is over and only the falling profile scales
     // the radius.
     for (std::size_t p = 20; p <= 100; ++p)
@@ -349,7 +505,11 @@
     std::set<int> steps;
     double sum = 0.0;
     for (std::uint64_t who = 0; who < 200; ++who) {
-        sum += integrateTurns(shares, 10.0f, curlDraws(settings, who), settings, scratch, turns);
+        const float last =
+            integrateTurns(shares, 10.0f, curlDraws(settings, who), settings, scratch, turns);
+        sum += last;
+        EXPECT_EQ(turns.front(), 0.0f);
+        EXPECT_EQ(last, turns.back());
         for (std::size_t i = 1; i < turns.size(); ++i) {
             EXPECT_GE(turns[i], turns[i - 1]);
             // Steps bucketed in hundredths of a turn count how many different spacings appear.
@@ -373,6 +533,8 @@
     bench.op().set("frequency", 4.0);
     bench.op().set("radius", 0.05);
     const StrandsPtr second = run(*first);
+    expectRootsStay(strand, *first);
+    expectRootsStay(*first, *second);
     // From point 50, at 1.25 cm and 5 turns of the second curl, its ease is over.
     for (std::size_t p = 50; p < 401; ++p)
         EXPECT_NEAR(distance(first->points()[p], second->points()[p]), 0.05f, 1e-4f);
@@ -437,6 +599,7 @@
             const StrandsPtr thin = run(whole.thinned(0.4f));
             // Points were added, so the check covers resampled strands.
             EXPECT_GT(full->pointCount(), tuft.pointCount());
+            if (std::string(coherence) == "strand") expectRootsStay(whole, *full);
             EXPECT_EQ(full->thinned(0.4f).contentHash(), thin->contentHash()) << shape << coherence;
         }
 }
